The tests for shifts by a run-time count in the non-extended build compare the generated code only as text. Their comments promise that a count of 0 skips the loop, that 8 or more leaves 0, and that the 16-bit shift puts FSR2 back where it started, but no check computes a result. A wrong mask or branch distance copied into an expected sequence would go unnoticed. The sequences for a value in W shifted by a frame count, for byte shift-assigns by a run-time count and for the 16-bit shift-assign loop should also be checked by the values they produce. The existing text comparisons must stay.

The rows for a value in W, such as `y = x << a;`, pair a C statement with the exact instruction text it should become. `check` hands both to `tradtest::check`, which compares them. That pins the selection of the rule, but it says nothing about whether the text is a correct shift. The comment above the table makes the arithmetic claim, that a count of 0 skips the loop and that 8 or more gives 0, and nothing in the table tests it.

The weakness shows when an expectation is updated from what the compiler prints. Suppose the `andlw 254` after the rotate were lost in both the rule and the row. The two texts would still agree and the test would pass. With 255 in `x` and a count of 1, the rotate alone leaves 255, whereas the shift should give 254. A reader can only catch this by working through the instructions by hand.

I want the expected sequences to be executed as well as compared. The instruction set they use is small: moves, rotates, increments and decrements, one mask, one bit clear, two conditional branches, and the table read and write. A model of those fits in the test, next to the expectations it judges, and needs nothing from the compiler itself.

The model runs the expected text, not a second compilation. The text comparison already establishes that the generated code equals the expectation, so running the expectation proves the same thing about the generated code. It also avoids starting another compilation for each input pair. If the comparison fails, the model still judges the expectation, which helps to tell whether the rule or the row is the wrong one.

The branch distances need careful reading. In the first sequence `bz 7` stands at position 2 when each word is counted from 0, and the store `movwf y, 0` is at position 9. The distance is therefore counted from the branch itself, and `movff` with its `word2` takes two positions. The same reading makes `bnz -3` at position 8 return to the rotate at position 5. The model keeps `movff` and `word2` as separate words, with the moved byte held between them, so that the positions agree with the text.

Take `y = x << a;` with `x` at 5 and `a` at 1. Today the row yields only a string comparison and no value. With the model, W becomes 5, the test of `INDF2` finds 1, so the branch is not taken, and `PRODL` receives 1. The rotate makes W 10, the mask keeps 10, the decrement reaches 0, and `y` is 10. With `a` at 0, the branch goes straight to the store and `y` is 5.

The shift-assign rows have the same shape, with the byte changed in place. For `a <<= x;` with 255 in the frame byte and 9 in `x`, each pass rotates left and clears bit 0. After eight passes the byte is 0, the ninth leaves it so, and the expected result `(255 << 9) & 255` is 0 too. The rows through `*p` and `*q` work alike, except that the latter read into `TABLAT` first and write back at the end, even for a count of 0.

Frame bytes are named by their offset, so `INDF2` at the start is `[0]` and `PLUSW2` depends on W. The literal 254 has to be taken as a signed byte, which makes it -2 and reaches the parameter `c`. Keeping a map from names to bytes is slower than an array, but it lets a row say directly which byte holds the value, which holds the count and which receives the result. It also spares me a layout of register addresses that the expectations never mention.

The carry deserves its own care. Two of the W rows and the 16-bit loop clear `STATUS` bit 0 before `rlcf`, so I start every run with the carry set. If that clear disappeared from an expectation, a 1 would enter the low bit and the value check would fail. `incf` and `decf` also change the carry in the model, because a loop that relied on it surviving the decrement would be wrong.

For the byte rows I run counts 0 to 9, which covers the skipped loop, each ordinary count, exactly 8 and one beyond. Values go from 0 to 255 in steps of 5, so both ends are included and every bit takes both states. The full product of 256 values would add time without exercising another path, since the branches depend only on the count.

A correct result is not enough for `y = x << a;`, because the statement must leave `x` and `a` alone. After each run the count must still hold its starting number, and the value must be unchanged when the result goes elsewhere. For a shift-assign the value and the result are the same byte, so only the result comparison applies there. FSR2 must be back at offset 0 in all of them, since the rest of the function addresses its locals through it.

The row `y = (x + 1) << n;` cannot use a plain shift of `x` as its expectation. Its own function adds 1 first and the helper keeps the low byte. With `x` at 255 the `incf` gives 0, and the expected value is 0 for each count as well, which agrees with byte arithmetic.

The 16-bit loop gets a separate run, because its value spans two bytes. For 0x8001 and a count of 1, `rlcf POSTINC2` turns the low byte into 2 and moves to offset 1, then `rlcf POSTDEC2` turns 0x80 into 0 and moves back, which leaves 0x0002. I run counts up to 17, so 16 and one beyond are included. The three rows differ only in how the count reaches W, so I run the `x` form of the loop.

The text comparison has to remain complete even when a run fails. I therefore compare the text of all rows in a table first and execute them afterwards, so that a fatal failure in a run cannot hide a text mismatch in a later row. An instruction the model does not know makes the run fail instead of being skipped, and a limit of 1000 steps keeps a wrong branch from hanging the test program. The longest sequences here stay far below that limit.

@@ -1,11 +1,18 @@
 // The non-extended build's byte shifts and complements of frame values,
 // and its 16-bit shift-assign and complement on the stack: C fragments
 // compiled through kvcc-traditional's selector, their code compared with
-// the rules' sequences. Locals lie from frame offset 0 in declaration
+// the rules' sequences; some loops over a run-time count also run on a
+// model of the registers. Locals lie from frame offset 0 in declaration
 // order (a at 0, b at 1, n at 2); the parameter c lies at offset -2.
 #include "shift8_cases_testutil.h"
 #include "trad_testutil.h"
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace shift8_trad_tests {
 
 namespace {
@@ -16,6 +23,128 @@
 void check(std::initializer_list<tradtest::Case> cases)
 {
     tradtest::check(std::string(kDecls) + "void f(unsigned char c) { auto unsigned char a, b, n; ", cases);
+}
+
+// One word of a sequence: the instruction, its first operand and the
+// number after that (a destination or a bit).
+struct Word {
+    std::string op, operand;
+    int arg;
+};
+
+std::vector<Word> parse(const std::string &code)
+{
+    std::vector<Word> words;
+    std::istringstream in(code);
+    for (std::string text; std::getline(in >> std::ws, text, ';');) {
+        std::istringstream fields(text);
+        Word w{"", "", 0};
+        fields >> w.op >> std::ws;
+        std::getline(fields, w.operand, ',');
+        fields >> w.arg;
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Bits of STATUS.
+constexpr unsigned kCarry = 1, kZero = 4;
+
+// The bytes that the sequences use, by their names in the code; a frame
+// byte is "[offset]", the byte in program memory "*q".
+struct Model {
+    std::map<std::string, unsigned> bytes;
+    int fsr2 = 0;       // as an offset into the frame
+    unsigned moved = 0; // between the two words of a MOVFF
+
+    unsigned &at(const std::string &name)
+    {
+        int offset = fsr2;
+        if (name == "PLUSW2")
+            offset += static_cast<int8_t>(bytes["WREG"]);
+        else if (name == "POSTINC2")
+            fsr2++;
+        else if (name == "POSTDEC2")
+            fsr2--;
+        else if (name != "INDF2")
+            return bytes[name];
+        return bytes["[" + std::to_string(offset) + "]"];
+    }
+    // An instruction that sets flags; false for one the model lacks.
+    bool compute(const Word &i)
+    {
+        unsigned &w = bytes["WREG"], &status = bytes["STATUS"];
+        unsigned &file = i.op == "andlw" ? w : at(i.operand);
+        const bool carries = i.op == "incf" || i.op == "decf" || i.op == "rlcf";
+        unsigned result = 0;
+        if (i.op == "andlw") result = w & std::stoi(i.operand);
+        else if (i.op == "movf") result = file;
+        else if (i.op == "incf") result = file + 1;
+        else if (i.op == "decf") result = file + 255;
+        else if (i.op == "rlcf") result = (file << 1) | (status & kCarry);
+        else if (i.op == "rlncf") result = (file << 1) | (file >> 7);
+        else if (i.op == "rrncf") result = (file >> 1) | (file << 7);
+        else return false;
+        status = (carries ? result >> 8 : status & kCarry) | ((result & 255) == 0 ? kZero : 0);
+        (i.arg != 0 ? file : w) = result & 255;
+        return true;
+    }
+    // Runs the sequence to its end; false when it does not get there.
+    bool run(const std::vector<Word> &code)
+    {
+        const int end = static_cast<int>(code.size());
+        int pc = 0;
+        for (int steps = 0; steps < 1000 && pc >= 0 && pc < end; steps++) {
+            const Word &i = code[pc++];
+            if (i.op == "bz" || i.op == "bnz") { // the distance counts from the branch itself
+                if (((bytes["STATUS"] & kZero) != 0) == (i.op == "bz"))
+                    pc += std::stoi(i.operand) - 1;
+            } else if (i.op == "movlw") bytes["WREG"] = std::stoi(i.operand);
+            else if (i.op == "movwf") at(i.operand) = bytes["WREG"];
+            else if (i.op == "movff") moved = at(i.operand);
+            else if (i.op == "word2") at(i.operand) = moved;
+            else if (i.op == "bcf") at(i.operand) &= ~(1u << i.arg);
+            else if (i.op == "tblrd") bytes["TABLAT"] = bytes["*q"];
+            else if (i.op == "tblwt") bytes["*q"] = bytes["TABLAT"];
+            else if (!compute(i)) return false;
+        }
+        return pc == end;
+    }
+};
+
+unsigned shl8(unsigned v, unsigned n) { return (v << n) & 255; }
+unsigned shr8(unsigned v, unsigned n) { return (v >> n) & 255; }
+
+// A statement and its code, the bytes that hold the value, the count and
+// the result, and the result wanted.
+struct RunCase {
+    const char *stmt;
+    std::string code;
+    std::string value, count, result;
+    unsigned (*want)(unsigned v, unsigned n);
+};
+
+// Compares the code of every case, then runs it for counts 0 to 9; the
+// carry is set at the start, as a sequence may not rely on it.
+void check_runs(std::initializer_list<RunCase> cases)
+{
+    for (const RunCase &c : cases)
+        check({{c.stmt, c.code}});
+    for (const RunCase &c : cases) {
+        const std::vector<Word> code = parse(c.code);
+        for (unsigned v = 0; v < 256; v += 5)
+            for (unsigned n = 0; n < 10; n++) {
+                Model m;
+                m.bytes = {{"STATUS", kCarry}, {c.value, v}, {c.count, n}};
+                ASSERT_TRUE(m.run(code)) << c.stmt;
+                ASSERT_EQ(m.bytes[c.result], c.want(v, n)) << c.stmt << " value " << v << " count " << n;
+                if (c.result != c.value) {
+                    ASSERT_EQ(m.bytes[c.value], v) << c.stmt;
+                }
+                ASSERT_EQ(m.bytes[c.count], n) << c.stmt;
+                ASSERT_EQ(m.fsr2, 0) << c.stmt;
+            }
+    }
 }
 
 const char *const kFsr0 = "movff p; word2 FSR0L; movff p + 1; word2 FSR0L + 1; ";
@@ -27,19 +156,20 @@
 // the value moves to PRODL.
 TEST(Shift8TradRules, ValueInWByFrameCount)
 {
-    check({
+    check_runs({
         {"y = x << a;",
          "movf x, 0, 0; movf INDF2, 1, 0; bz 7; movff INDF2; word2 PRODL; rlncf WREG, 1, 0; andlw 254; "
-         "decf PRODL, 1, 0; bnz -3; movwf y, 0"},
+         "decf PRODL, 1, 0; bnz -3; movwf y, 0", "x", "[0]", "y", shl8},
         {"y = x >> a;",
          "movf x, 0, 0; movf INDF2, 1, 0; bz 7; movff INDF2; word2 PRODL; rrncf WREG, 1, 0; andlw 127; "
-         "decf PRODL, 1, 0; bnz -3; movwf y, 0"},
+         "decf PRODL, 1, 0; bnz -3; movwf y, 0", "x", "[0]", "y", shr8},
         {"y = (x + 1) << n;",
          "incf x, 0, 0; movwf PRODL, 0; movlw 2; movf PLUSW2, 0, 0; bz 5; bcf STATUS, 0, 0; rlcf PRODL, 1, 0; "
-         "decf WREG, 1, 0; bnz -3; movf PRODL, 0, 0; movwf y, 0"},
+         "decf WREG, 1, 0; bnz -3; movf PRODL, 0, 0; movwf y, 0", "x", "[2]", "y",
+         [](unsigned v, unsigned n) { return shl8(v + 1, n); }},
         {"y = x << c;",
          "movf x, 0, 0; movwf PRODL, 0; movlw 254; movf PLUSW2, 0, 0; bz 5; bcf STATUS, 0, 0; rlcf PRODL, 1, 0; "
-         "decf WREG, 1, 0; bnz -3; movf PRODL, 0, 0; movwf y, 0"},
+         "decf WREG, 1, 0; bnz -3; movf PRODL, 0, 0; movwf y, 0", "x", "[-2]", "y", shl8},
     });
 }
 
@@ -158,18 +288,19 @@
         "tblrd; movf WREG, 0, 0; bz 5; rlncf TABLAT, 1, 0; bcf TABLAT, 0, 0; decf WREG, 1, 0; bnz -3; tblwt";
     const std::string rom_r =
         "tblrd; movf WREG, 0, 0; bz 5; rrncf TABLAT, 1, 0; bcf TABLAT, 7, 0; decf WREG, 1, 0; bnz -3; tblwt";
-    check({
-        {"a <<= x;", "movf x, 0, 0; movf WREG, 0, 0; bz 5; rlncf INDF2, 1, 0; bcf INDF2, 0, 0; decf WREG, 1, 0; bnz -3"},
+    check_runs({
+        {"a <<= x;", "movf x, 0, 0; movf WREG, 0, 0; bz 5; rlncf INDF2, 1, 0; bcf INDF2, 0, 0; decf WREG, 1, 0; bnz -3",
+         "[0]", "x", "[0]", shl8},
         {"a >>= n;", "movlw 2; movf PLUSW2, 0, 0; movf WREG, 0, 0; bz 5; rrncf INDF2, 1, 0; bcf INDF2, 7, 0; "
-                     "decf WREG, 1, 0; bnz -3"},
-        {"*p <<= a;", kFsr0 + std::string("movf INDF2, 0, 0; ") + loop_l},
-        {"*p <<= n;", kFsr0 + std::string("movlw 2; movf PLUSW2, 0, 0; ") + loop_l},
-        {"*p >>= a;", kFsr0 + std::string("movf INDF2, 0, 0; ") + loop_r},
-        {"*p >>= c;", kFsr0 + std::string("movlw 254; movf PLUSW2, 0, 0; ") + loop_r},
-        {"*q <<= a;", kTblptr + std::string("movf INDF2, 0, 0; ") + rom_l},
-        {"*q <<= n;", kTblptr + std::string("movlw 2; movf PLUSW2, 0, 0; ") + rom_l},
-        {"*q >>= a;", kTblptr + std::string("movf INDF2, 0, 0; ") + rom_r},
-        {"*q >>= n;", kTblptr + std::string("movlw 2; movf PLUSW2, 0, 0; ") + rom_r},
+                     "decf WREG, 1, 0; bnz -3", "[0]", "[2]", "[0]", shr8},
+        {"*p <<= a;", kFsr0 + std::string("movf INDF2, 0, 0; ") + loop_l, "INDF0", "[0]", "INDF0", shl8},
+        {"*p <<= n;", kFsr0 + std::string("movlw 2; movf PLUSW2, 0, 0; ") + loop_l, "INDF0", "[2]", "INDF0", shl8},
+        {"*p >>= a;", kFsr0 + std::string("movf INDF2, 0, 0; ") + loop_r, "INDF0", "[0]", "INDF0", shr8},
+        {"*p >>= c;", kFsr0 + std::string("movlw 254; movf PLUSW2, 0, 0; ") + loop_r, "INDF0", "[-2]", "INDF0", shr8},
+        {"*q <<= a;", kTblptr + std::string("movf INDF2, 0, 0; ") + rom_l, "*q", "[0]", "*q", shl8},
+        {"*q <<= n;", kTblptr + std::string("movlw 2; movf PLUSW2, 0, 0; ") + rom_l, "*q", "[2]", "*q", shl8},
+        {"*q >>= a;", kTblptr + std::string("movf INDF2, 0, 0; ") + rom_r, "*q", "[0]", "*q", shr8},
+        {"*q >>= n;", kTblptr + std::string("movlw 2; movf PLUSW2, 0, 0; ") + rom_r, "*q", "[2]", "*q", shr8},
     });
 }
 
@@ -194,7 +325,8 @@
 }
 
 // x <<= n of the 16-bit value at offset 0: one bit a pass, walked with
-// POSTINC2 and POSTDEC2 so that FSR2 ends where it started; W counts.
+// POSTINC2 and POSTDEC2 so that FSR2 ends where it started; W counts. The
+// loop also runs on the model, for counts past the value's 16 bits too.
 TEST(Shift8TradRules, SixteenBitShiftAssignAtOffsetZero)
 {
     const std::string loop = "bz 6; bcf STATUS, 0, 0; rlcf POSTINC2, 1, 0; rlcf POSTDEC2, 1, 0; decf WREG, 1, 0; bnz -4";
@@ -204,6 +336,15 @@
                         {"i <<= n;", "movlw 2; movf PLUSW2, 0, 0; " + loop},
                         {"i <<= c;", "movlw 254; movf PLUSW2, 0, 0; " + loop},
                     });
+    const std::vector<Word> code = parse("movf x, 0, 0; " + loop);
+    for (unsigned v : {0x0000u, 0x8001u, 0xA55Au, 0xFFFFu})
+        for (unsigned n = 0; n < 18; n++) {
+            Model m;
+            m.bytes = {{"STATUS", kCarry}, {"x", n}, {"[0]", v & 255}, {"[1]", v >> 8}};
+            ASSERT_TRUE(m.run(code)) << "count " << n;
+            ASSERT_EQ(m.bytes["[0]"] | (m.bytes["[1]"] << 8), (v << n) & 0xFFFF) << "value " << v << " count " << n;
+            ASSERT_EQ(m.fsr2, 0) << "count " << n;
+        }
 }
 
 } // namespace
